The two UDP port functions, FreeUdpPort and UdpPortInUse, each spell out the 127.0.0.1 socket address by hand. They must probe the same address to be of use together, so describe it in one place and keep their results as they are.

FreeUdpPort and UdpPortInUse both open an AF_INET datagram socket and then fill a sockaddr_in field by field: the family, then INADDR_LOOPBACK through htonl. The only difference is the port. UdpPortInUse sets sin_port to htons(port), while FreeUdpPort leaves it at the zero that value-initialisation gives, which is how it asks the kernel to choose. If someone changed the address in one function and forgot the other, a port picked on one address would be checked on another, and the answer would mean little.

I want a file-local LoopbackAddress that takes the port and returns the filled sockaddr_in. FreeUdpPort passes 0, which also makes the request described in its comment visible in the code. I considered having one helper create the socket and bind it as well, but the two functions treat bind differently: UdpPortInUse needs its result and errno, whereas FreeUdpPort ignores the result and goes on to getsockname. Sharing only the address keeps that difference where it belongs. The helper goes in an unnamed namespace, because no other file needs it and the header stays as it is.

The local variable has to stay non-const in both functions. In FreeUdpPort, getsockname writes the chosen port back into it, and in both functions the reinterpret_cast to sockaddr* would not compile on a const object.

For FreeUdpPort the port field is 0 today through the empty braces, and it is 0 afterwards because htons(0) is 0. For UdpPortInUse(5060), which a desktop links test calls, sin_port holds the bytes 0x13 0xC4 in network order both before and after, with the same family and address. Both functions therefore hand bind the same contents as now. A test could pin this down by holding a UDP socket on a loopback port and expecting UdpPortInUse to return true for that port.

@@ -109,13 +109,24 @@
     reaped_ = true;
 }
 
+namespace {
+
+// The one address that the port functions below bind: 127.0.0.1 with `port` in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+}  // namespace
+
 // Binding port 0 makes the kernel choose a port. The socket closes at once, so the port stays free
 // only until someone else takes it.
 std::uint16_t FreeUdpPort() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -125,10 +136,7 @@
 
 bool UdpPortInUse(std::uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     // Only EADDRINUSE counts as in use; any other bind failure answers false.
     const bool inUse = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                        errno == EADDRINUSE;
